The tests for a notice with no listener and for a notice to a silent bus each run a table of situations inside one test. A failure therefore has to be traced to its situation through a label in the message. In the silent bus test, a notice that does not return also ends the test before the later situation is tried. Each situation in these two tests should be a separately named test that can be run and can fail by itself. The situations, time limits and checks stay the same; changed test names are fine.

Both tests use the same idiom: a local array of an unnamed struct called rows, a range-based for over it, and row.name streamed into each assertion. The test framework sees one test in each case, whatever the array holds. The listener test has four rows and the silent bus test has two, so six situations are reported as two results. The label in the message is the only link between a failed assertion and the situation that caused it.

The real weakness is in NoticeToASilentBus, because its loop body contains two ASSERT_TRUE checks. A fatal assertion returns from the test function, not just from the current iteration. If the child for the kRoom row is still running after kHung, outcome is nullopt, ASSERT_TRUE(outcome.has_value()) fails, and the kFull row never runs. The report then says nothing at all about a bus whose queue is full.

That matters because the two rows exercise different ways of getting stuck. With kRoom the connection completes and the wait is for an answer; with kFull a blocking connect itself never completes. Someone repairing a hang in one of them wants to know at once whether the other still gives up in time. Today that takes a second run after the first repair.

The listener test is milder, since its only check is EXPECT_LT and all four rows always run. It still cannot run one address alone, and its result does not show which addresses were tried. Using the same form for both tests also means a reader has one pattern to learn, not two.

The test framework already has the clearer idiom: value-parameterized tests. I give each table a small named struct, derive the suite's fixture from ::testing::TestWithParam, turn TEST into TEST_P and list the rows in INSTANTIATE_TEST_SUITE_P. The loop disappears, the body reads its row through GetParam(), and a fatal assertion ends only the case it belongs to.

I consider two smaller remedies. Replacing ASSERT_TRUE(outcome.has_value()) with an EXPECT and a continue would let the second row run, but it leaves hand-written flow control around an optional that is dereferenced on the next line. SCOPED_TRACE would tidy the labels but would not stop a fatal assertion from leaving the loop. Neither makes a single row selectable, so I prefer the parameterized form.

Case names need care, because the framework accepts only letters, digits and underscores in them. The present labels, such as "socket nobody listens on", contain spaces and cannot be used as they stand. I shorten them to NoVariable, EmptyVariable, NobodyListens and UnknownKind for the addresses, and to QueueHasRoom and QueueFull for the silent bus. A comment on the name field states the restriction for whoever adds the next row.

Each struct gets a friend PrintTo that writes its name. Without it, the framework would print the parameter as raw bytes, including pointer values, which helps nobody. With it, the ready-made ::testing::PrintToStringParamName produces the test name from the same text, so the printed parameter and the name cannot disagree. PrintTo writes to a std::ostream, so I include <ostream> directly.

One address is not a literal: the socket nobody listens on carries the process number. It is now a local std::string whose c_str() goes into the array. The parameter holds a const char*, so the string has to outlive the whole run. I make it a namespace constant, kNobodyListens, beside the time limits. The framework evaluates the list of values when it registers the parameterized tests, which is after this file's constants are initialized under the usual main, so the pointer is valid.

I keep the address as a const char* rather than a std::string because null has a meaning here: BusAddress clears the variable for null and sets it for any other pointer. The NoVariable and EmptyVariable cases depend on that difference, and a plain string would merge them. Each case still builds its BusAddress at the start of the body, and the destructor puts the test's own environment back before the next case begins.

Take the silent bus rows with a notice that never returns when the queue has room but gives up correctly when the queue is full. Under the present loop, the kRoom iteration kills the child after 20 s, reports "a bus that takes the connection: the notice did not return", and leaves the function. With separate cases, QueueHasRoom fails with "the notice did not return" after the same 20 s, and QueueFull then runs and passes. The result names the broken situation and clears the other.

For the listener test, take the address "nonsense:" and suppose showing the notice exceeds kAtOnce. Now the single test AnAddressWhereNobodyListensReturnsAtOnce fails with the label "address of no known kind". Afterwards the failing test is Addresses/NoticeWithoutListener.AnAddressWhereNobodyListensReturnsAtOnce/UnknownKind, while the three other addresses report their own passes. That name can be given to the test filter to repeat just this address.

The checks themselves do not move. The child still reports 0 when /proc/self/task holds one entry and 1 otherwise, kHung still bounds the child, and kGivenUp still bounds the time taken at 3 s. SilentBus is still built in the body, and its failure() is still asserted first, so a socket that cannot be set up fails its own case only. I drop row.name from the messages because the test name now says it. If both silent cases hang, the run waits up to 20 s for each, which is a fair price for two answers.

The visible effect outside the tests is the names. Both suites gain a prefix, Addresses or Queues, and a suffix for the case, so a filter written as NoticeWithoutListener.* or NoticeToASilentBus.* no longer matches. The build probably discovers tests by itself, but any script that spells out these names still has to be checked. No further test is needed, since the six cases are the same six situations and should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 constexpr auto kGivenUp = 3s;
 // A notice that still waits after this would wait for good; the child is then killed.
 constexpr auto kHung = 20s;
+// The address of a socket that nobody made, named after this process to keep it so.
+const std::string kNobodyListens = "unix:path=/tmp/orvane-no-bus-" + std::to_string(getpid());
 
 // Sets or clears the bus address for the notice, and puts the test's own back. Without an
 // address the notice would go to the bus in the user's runtime folder, so that goes too.
@@ -164,53 +167,64 @@
   }
 }
 
-TEST(NoticeWithoutListener, AnAddressWhereNobodyListensReturnsAtOnce) {
-  const std::string nowhere = "unix:path=/tmp/orvane-no-bus-" + std::to_string(getpid());
-  const struct {
-    const char* name;
-    const char* address;
-  } rows[] = {
-      {"no variable", nullptr},
-      {"empty variable", ""},
-      {"socket nobody listens on", nowhere.c_str()},
-      {"address of no known kind", "nonsense:"},
-  };
-  for (const auto& row : rows) {
-    BusAddress address(row.address);
-    EXPECT_LT(TimeToShow(u"text"), kAtOnce) << row.name;
-  }
-}
+// A bus address that leads to no listener; null leaves the variable unset.
+struct UnheardAddress {
+  const char* name;  // the end of the test's name: letters and digits only
+  const char* address;
+
+  friend void PrintTo(const UnheardAddress& row, std::ostream* out) { *out << row.name; }
+};
+
+class NoticeWithoutListener : public ::testing::TestWithParam<UnheardAddress> {};
+
+TEST_P(NoticeWithoutListener, AnAddressWhereNobodyListensReturnsAtOnce) {
+  BusAddress address(GetParam().address);
+  EXPECT_LT(TimeToShow(u"text"), kAtOnce);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, NoticeWithoutListener,
+                         ::testing::Values(UnheardAddress{"NoVariable", nullptr},
+                                           UnheardAddress{"EmptyVariable", ""},
+                                           UnheardAddress{"NobodyListens", kNobodyListens.c_str()},
+                                           UnheardAddress{"UnknownKind", "nonsense:"}),
+                         ::testing::PrintToStringParamName());
+
+// A bus that never answers: it takes the connection, or its queue is full and it does not.
+struct SilentQueue {
+  const char* name;  // the end of the test's name: letters and digits only
+  SilentBus::Queue queue;
+
+  friend void PrintTo(const SilentQueue& row, std::ostream* out) { *out << row.name; }
+};
+
+class NoticeToASilentBus : public ::testing::TestWithParam<SilentQueue> {};
 
 // The notice runs in a child so that a notice that never returns fails the test instead of
 // hanging it. The child reports whether any thread is left in it besides its own.
-TEST(NoticeToASilentBus, GivesUpInTimeAndLeavesNoThreadBehind) {
-  const struct {
-    const char* name;
-    SilentBus::Queue queue;
-  } rows[] = {
-      {"a bus that takes the connection", SilentBus::Queue::kRoom},
-      {"a bus whose queue is full", SilentBus::Queue::kFull},
-  };
-  for (const auto& row : rows) {
-    SilentBus silent(row.queue);
-    ASSERT_TRUE(silent.failure().empty()) << row.name << ": " << silent.failure();
-    BusAddress address(silent.address().c_str());
-    const auto start = Clock::now();
-    const std::optional<int> outcome = RunInChild(
-        [] {
-          ShowTrayBalloon(nullptr, nullptr, u"Драйвер подключен.");
-          const auto threads = std::distance(
-              std::filesystem::directory_iterator("/proc/self/task"),
-              std::filesystem::directory_iterator());
-          return threads == 1 ? 0 : 1;
-        },
-        std::chrono::duration_cast<std::chrono::milliseconds>(kHung));
-    const auto taken = Clock::now() - start;
-    ASSERT_TRUE(outcome.has_value()) << row.name << ": the notice did not return";
-    EXPECT_EQ(*outcome, 0) << row.name << ": a thread was left behind";
-    EXPECT_LT(taken, kGivenUp) << row.name;
-  }
-}
+TEST_P(NoticeToASilentBus, GivesUpInTimeAndLeavesNoThreadBehind) {
+  SilentBus silent(GetParam().queue);
+  ASSERT_TRUE(silent.failure().empty()) << silent.failure();
+  BusAddress address(silent.address().c_str());
+  const auto start = Clock::now();
+  const std::optional<int> outcome = RunInChild(
+      [] {
+        ShowTrayBalloon(nullptr, nullptr, u"Драйвер подключен.");
+        const auto threads = std::distance(
+            std::filesystem::directory_iterator("/proc/self/task"),
+            std::filesystem::directory_iterator());
+        return threads == 1 ? 0 : 1;
+      },
+      std::chrono::duration_cast<std::chrono::milliseconds>(kHung));
+  const auto taken = Clock::now() - start;
+  ASSERT_TRUE(outcome.has_value()) << "the notice did not return";
+  EXPECT_EQ(*outcome, 0) << "a thread was left behind";
+  EXPECT_LT(taken, kGivenUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, NoticeToASilentBus,
+                         ::testing::Values(SilentQueue{"QueueHasRoom", SilentBus::Queue::kRoom},
+                                           SilentQueue{"QueueFull", SilentBus::Queue::kFull}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace orvane::testing
